Today any failed call to speech-dispatcher is treated as a lost connection, so a single line or typed character that the server merely refuses silences the game until it ends. A player who relies on the voice should lose as little as possible. While the server still answers, speech should go on. A refused line should be tried once more with blanks for control characters and malformed UTF-8, and a refused character should be spoken as text. A typed space should be sent under the protocol's own word for it. A connection that is really lost should still be reported once, with the same message.

Every call that `Say`, `SayCharacter` and `Interrupt` make to speech-dispatcher ends in `Check`, which looks only at the sign of the result. Zero or more returns at once. Anything negative closes the connection, sets `connection_` to null and reports that speech-dispatcher stopped answering. From then on `Say`, `SayCharacter` and `Interrupt` do nothing, because each tests `connection_` first.

The weakness is that a negative result has more than one meaning. libspeechd returns -1 when the socket is gone, but as far as I know it also does so when the server answers with an error, or when the library rejects an argument before sending anything. In those last two cases the server is alive and would take the next line. Closing the connection then is out of proportion, and the report is false, since the server did answer or was never asked.

`SayCharacter` is the likeliest place to hit this, because its argument comes from the keyboard. An accented letter typed with combining marks, or a joined emoji, can be longer than `spd_char` probably accepts. The space is a special case: it goes out as a bare blank, while SSIP, the protocol underneath, expects the word `space`. A blank argument probably looks like a missing one to the server, so typing a name with a space in it could be enough to end the voice.

The first thing I need is a way to tell refusal from loss. The result code does not carry it, so I ask a second question after a failure: `spd_set_data_mode` with `SPD_DATA_TEXT`. Nothing in the class selects another mode, and plain text is the default, so the request should change nothing. If it succeeds, the server is there and the first call was refused. If it fails as well, the connection is treated as lost, exactly as now.

I considered using `spd_cancel` as the probe, since the class already calls it, but it would cut off whatever is still being said, which is a bad price for a question. Reconnecting after each failure would be another way. However, it would drop lines the server already holds, and it would mean nothing for a text that is refused again on the new connection. A harmless setting costs one extra exchange, and only after a failure.

So `Check` becomes `Refused`, which returns true only when a call failed and the probe was answered. It returns false both for success and for a lost connection, and in the latter case it has already closed the connection and reported. Callers therefore need no third state: they retry only on true, and on true `connection_` is guaranteed to be non-null. The message text stays the same, and it can still appear only once, because after it `connection_` is null and the public functions stop early.

A refused line deserves one more attempt rather than silence, since the listener has no other sign that something is missing. The plausible reasons for refusal lie in the bytes, namely malformed UTF-8 or control characters. `Cleaned` replaces each such byte with a space and leaves well-formed characters alone. A space is better than a question mark here, because a synthesizer may read punctuation aloud. I clean only after a refusal, so any line accepted today reaches the server unchanged. If cleaning changes nothing, a second attempt would be pointless, and the line is skipped.

Recognising well-formed characters needs some care, because a half-strict check would let through what a strict server refuses again. `CharacterLength` rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1, and anything above 0xF4. It also rejects sequences cut short by the end of the text. The second byte then settles overlong forms, surrogates and values beyond U+10FFFF. When it returns 0, `Cleaned` moves on by one byte, so the loop always advances and valid text after a bad byte is kept.

Take a line holding the Latin-1 name `J\xF6rg`, and suppose the server refuses it for its encoding. Under the present code `spd_say` returns a negative value, `Check` closes the connection, and no later line is spoken. Under the new code the probe succeeds and `Refused` returns true. `Cleaned` keeps `J`, turns the byte 0xF6 into a space and keeps `rg`, so `J rg` is sent. Whatever becomes of that second attempt, the next line is still sent as long as the server answers.

For a typed space, the present code passes `" "` to `spd_char`; the new code passes `"space"`. A letter such as `"a"` goes out as before. A character that `spd_char` turns down goes to `SayText`, which tries it as an ordinary message and applies the same cleaning if that is refused too. A caller that already passes the word `space` sees no difference, because only the single blank is translated.

`Interrupt` has nothing to retry, so it ignores the return value and uses `Refused` only for the decision about the connection. The probe and the retries all run while the caller's `held` object is alive. It probably exists to keep SIGPIPE from a dead socket away from the game, so the additional writes need no protection of their own. A server that hangs without closing the socket can still make the game wait, as it can today; that is a separate matter.

Tests would best use a small fake server that can refuse chosen requests. They should pin down that a line following a refused one still arrives, that a refused malformed line is repeated once in cleaned form, and that a refused well-formed line is not repeated. They should also check that a space arrives as `space`. Closing the server's socket must still give exactly one report, which the game writes to `std::cerr`, and silence afterwards.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -45,6 +46,42 @@
   bool alreadyPending_;
 };
 
+// The length of the well-formed UTF-8 character that text, which is not empty, begins with; 0 when
+// it begins with none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text with a space for each control character and each byte that is not part of valid UTF-8.
+std::string Cleaned(std::string_view text) {
+  std::string cleaned;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const bool control = length == 1 && (text[0] < 0x20 || text[0] == 0x7F);
+    if (length == 0 || control) {
+      cleaned += ' ';
+    } else {
+      cleaned += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return cleaned;
+}
+
 class SpeechDispatcher : public Speech {
  public:
   using Report = std::function<void(const std::string&)>;
@@ -59,24 +96,41 @@
 
   void Say(std::string_view line) override {
     const BrokenPipeHeldBack held;
-    if (connection_) Check(spd_say(connection_, SPD_MESSAGE, std::string(line).c_str()));
+    if (connection_) SayText(line);
   }
   void SayCharacter(std::string_view character) override {
     const BrokenPipeHeldBack held;
-    if (connection_) Check(spd_char(connection_, SPD_MESSAGE, std::string(character).c_str()));
+    if (!connection_) return;
+    // The protocol has a word for the space, which as a bare blank would look like no character.
+    const std::string sent(character == " " ? "space" : character);
+    // What is not a single character to speech-dispatcher can still be said as text.
+    if (Refused(spd_char(connection_, SPD_MESSAGE, sent.c_str()))) SayText(sent);
   }
   void Interrupt() override {
     const BrokenPipeHeldBack held;
-    if (connection_) Check(spd_cancel(connection_));
+    if (connection_) Refused(spd_cancel(connection_));
   }
 
  private:
-  // Drops the connection after a failed call, saying so once.
-  void Check(int result) {
-    if (result >= 0) return;
+  // Says a text over the open connection. One that is refused is tried once more, cleaned; when
+  // cleaning changes nothing, or that is refused too, it is left unsaid.
+  void SayText(std::string_view text) {
+    if (!Refused(spd_say(connection_, SPD_MESSAGE, std::string(text).c_str()))) return;
+    const std::string cleaned = Cleaned(text);
+    if (cleaned != text) Refused(spd_say(connection_, SPD_MESSAGE, cleaned.c_str()));
+  }
+
+  // Whether a call failed though speech-dispatcher is still there. When it no longer answers, drops
+  // the connection, saying so once, and returns false.
+  bool Refused(int result) {
+    if (result >= 0) return false;
+    // The result does not tell a refusal from a lost connection. Plain text is the mode in force
+    // anyway: asking for it changes nothing and shows whether an answer still comes.
+    if (spd_set_data_mode(connection_, SPD_DATA_TEXT) >= 0) return true;
     spd_close(connection_);
     connection_ = nullptr;
     report_("gorvane: speech-dispatcher stopped answering; not speaking");
+    return false;
   }
 
   SPDConnection* connection_;
